On a tachometer with a low maximum rpm, the shift zone reaches into the first section of the scale, and its marks there are printed in the wrong place. With a maximum of 1200 rpm the zone should start at 300 rpm, yet a yellow mark already follows the zero tick, and red begins a tick too early. The needle therefore enters the zone well before the engine does. Marks in the first section should follow the same rpm that the needle uses there, and carry that rpm. Scales whose zone starts in a later section must stay as they are.

The tachometer scale is not uniform. The first section covers `section` rpm in 4 intervals, while each later section covers the same rpm in 8. `needleAngle` respects that: below `baseRange` it returns `rpm / baseRange * base`, where `base` is four steps, and above it switches to `ratio`. The shift zone does not respect it, because the loop computes a tick's rpm as `(i + 4) / 8.0 * section` for each tick, including those of the first section.

That formula is the line of the later sections extended backwards. It is correct from tick 4 onwards, where it gives exactly `section`, but below tick 4 it is too high. With a section of 1000 rpm it gives 500, 625, 750 and 875 for ticks 0 to 3, whereas the needle passes those ticks at 0, 250, 500 and 750. Tick 0 is the clearest case, since it is labelled 0 and treated as 500 rpm by the zone test.

The error shows only when the yellow zone reaches below the first labelled value. The zone starts 900 rpm under the maximum, so ordinary engines never get there. The header's contract for `tachoScale` accepts any maximum above 1000 up to `kTachoMaxRpmLimit`, however, so a slow engine is valid input. Working it through, the marks come out wrong for maxima up to 1775 rpm, because tick 3 is then tested as 875 rpm and passes. With a multiplier of 2 the scale ends above 12000 rpm, so the zone is far from the first section.

Take a maximum of 1200. The scale ends at 2000, which gives 12 intervals and a step of 21.91 degrees. `yellowFrom` is 300 and `redFrom` is 700. The present lines mark tick 0 as 500 rpm and tick 1 as 625 rpm, both yellow, and then tick 2 as 750 rpm in red. The first mark is drawn half a step past zero, at a position the needle reaches at 125 rpm, and the first red mark sits where the needle stands at 625 rpm.

With the correct conversion, ticks 0 and 1 are 0 and 250 rpm and get no mark. Tick 2 is 500 rpm and becomes the first yellow mark, and tick 3 is 750 rpm and becomes the first red one. From tick 4 on, the values are the same as before. The scale then carries ten marks instead of twelve, and the `rpm` stored with the marks at ticks 2 and 3 is the one the needle shows there.

I want the conversion in one small function, `tachoTickRpm`, with a branch for the first section and one for the rest. The cheaper alternative is a conditional inside the loop, but the label code carries its own copy of the shifted formula, `((i + 4) / 8) * s.multiplier`. That copy works only because integer division happens to turn tick 0 into 0. If the labels read their value from the same rpm as the zone marks, the two cannot disagree about what a tick means. The label is then `int(rpm / 1000)`, which gives 0 at tick 0 and the multiplier at tick 4, as today.

Another option is to recover the rpm by inverting `needleAngle` through the angle of each tick. I prefer not to, because the step is a decimal cut to hundredths, and dividing by it brings rounding into a comparison with `yellowFrom`. A tick that should sit exactly on the limit could then fall just below it. Computing from the tick index uses only quarters and eighths of a whole number of thousands, so the results are exact and the `>=` tests stay reliable.

The numbers 4 and 8 also deserve names, since the interval count, the ratio, the label test, the needle and the new function all depend on them. I will call them `kFirstSectionIntervals` and `kSectionIntervals`. The interval count should then be written as the first section plus the later ones. The present form, 8 per section minus 4, is right only because 4 is half of 8, and with named constants it would read as though the first section's width were being subtracted. For a maximum of 7500 it becomes 4 + 56, still 60 intervals, and a maximum of 0 still gives -4, so the comment about the lower bound holds.

Nothing changes for scales whose zone starts at tick 4 or later. For those ticks, one plus an eighth of `i - 4` equals an eighth of `i + 4`, and both are exact in a double. With 7500 rpm the marks still start at tick 49 with 6625 rpm and turn red at tick 52 with 7000. The condition that leaves out the last tick also stays, because the rpm there still equals `scaleEnd`.

The needle itself is right already and its results must not move, so `needleAngle` only takes the named constant in place of the literal 4. Its comment should state the relation that this fix depends on: at the rpm of tick `i` the needle has turned `i` steps, on both sides of `baseRange`. That gives the next reader a rule to check both functions against.

A test should pin the 1200 rpm scale: the first mark at tick 2 with 500 rpm in yellow, the next at tick 3 with 750 rpm in red, and the last at tick 11. A more general check is that `needleAngle` of each mark's rpm equals the mark's tick times the step, within a small tolerance, for a low maximum and an ordinary one. A maximum of 1900 is a useful boundary, because `yellowFrom` is then exactly 1000 and the zone must start at tick 4.

@@ -1,7 +1,9 @@
 /*
  * Computes both dials' scales as plain data. ticksOver() fixes the step first, and everything else
  * is placed with tickAngle(), so labels, dots and zone marks stay aligned with the ticks even
- * though the step is truncated.
+ * though the step is truncated. The tachometer's first section is printed at half the angle of the
+ * later ones; tachoTickRpm() accounts for that, and both the labels and the zone marks take a
+ * tick's rpm from it.
  */
 #include "widgets/DialScale.h"
 
@@ -12,6 +14,21 @@
 namespace velkor::widgets {
 
 namespace {
+
+/// Intervals of the tachometer's first section, from 0 to the first labelled value above it.
+constexpr int kFirstSectionIntervals = 4;
+/// Intervals of every later section.
+constexpr int kSectionIntervals = 8;
+
+/// The rpm that tick `i` of the tachometer stands for, with `section` rpm from label to label.
+double tachoTickRpm(int i, double section)
+{
+    // The first section fits the same rpm into fewer intervals, so each of its ticks counts for
+    // more: with 1000 rpm per section, ticks 0 to 4 are 250 rpm apart and later ones 125.
+    if (i < kFirstSectionIntervals)
+        return section * i / kFirstSectionIntervals;
+    return section * (1 + double(i - kFirstSectionIntervals) / kSectionIntervals);
+}
 
 /// Ticks and the common step of a scale of `intervals` over `sweep` degrees.
 DialScaleLayout ticksOver(double sweep, int intervals)
@@ -37,30 +54,32 @@
     s.multiplier = s.scaleEnd > 12000 ? 2 : 1;
     const double section = 1000.0 * s.multiplier;
     s.baseRange = section;
-    // The first section takes 4 intervals, every later one 8.
-    const int intervals = int(8 * s.scaleEnd / section) - 4;
-    // A maximum of 7500 rounds up to 8000, giving 64 - 4 = 60 intervals and a step of 4.38
+    // The scale may end in the middle of a section, so the later ones are not always whole.
+    const int intervals =
+        kFirstSectionIntervals + int(kSectionIntervals * (s.scaleEnd - section) / section);
+    // A maximum of 7500 rounds up to 8000, giving 4 + 56 = 60 intervals and a step of 4.38
     // degrees, cut from 4.3833. A maximum of 0 would give -4 intervals, hence the caller's lower
     // bound.
     s.layout = ticksOver(kTachoSweep, intervals);
     const double a = s.layout.step;
-    s.ratio = 8 * a / section;
+    s.ratio = kSectionIntervals * a / section;
 
     for (int i = 0; i <= intervals; ++i) {
         const double angle = s.layout.tickAngle(i);
+        const double rpm = tachoTickRpm(i, section);
         // Tick 0 needs its own test, as -4 % 8 is not 0 in C++. Ticks 4 and 12 are labelled 1 and
         // 2 with a multiplier of 1, and tick 8 gets the dot for 1500 rpm.
-        if (i == 0 || (i - 4) % 8 == 0) {
-            const int value = ((i + 4) / 8) * s.multiplier;
+        if (i == 0 || (i - kFirstSectionIntervals) % kSectionIntervals == 0) {
+            const int value = int(rpm / 1000);
             const bool zero = i == 0;
             s.layout.labels.push_back(
                 {i, angle, zero ? 165.0 : kNumeralRadius, zero ? 32.0 : 50.0, std::to_string(value)});
         } else if (i % 4 == 0) {
             s.layout.dots.push_back({i, angle});
         }
-        const double rpm = (i + 4) / 8.0 * section;
-        // For 7500 rpm the marks start at tick 49 (6625 rpm) and turn red at tick 52 (7000). The
-        // last tick is left out, as its mark would lie half a step past the scale.
+        // For 7500 rpm the marks start at tick 49 (6625 rpm) and turn red at tick 52 (7000). For
+        // 1200 rpm they start inside the first section, at tick 2 (500 rpm), and turn red at tick
+        // 3 (750). The last tick is left out, as its mark would lie half a step past the scale.
         if (rpm >= s.yellowFrom && rpm < s.scaleEnd)
             s.layout.zones.push_back({i, s.layout.tickAngle(i + 0.5), rpm, rpm >= s.redFrom});
     }
@@ -69,9 +88,10 @@
 
 double TachoScale::needleAngle(double rpm) const
 {
-    // The first section spans four steps; both formulas give this angle at baseRange, so the
-    // needle does not jump there.
-    const double base = 4 * layout.step;
+    // At tachoTickRpm(i) the needle has turned i steps, in the first section as well as past it,
+    // so it agrees with the labels and the zone marks. Both formulas give `base` at baseRange, so
+    // the needle does not jump there.
+    const double base = kFirstSectionIntervals * layout.step;
     if (rpm >= baseRange)
         return (rpm - baseRange) * ratio + base;
     return rpm / baseRange * base;
